The test of a click on an EiBi tab row counts the tuning commands but never checks what they carry, and the station card's test ignores the filter sent with the data mode. Both should verify this, so that a click mistuning the radio cannot pass.

In the tab test, the click on "Other" is followed by checks of the record's frequency and mode, and then `drain()` is only asked for a size of 3. The comment says that these are the same three tuning commands as a card row sends, yet any three commands satisfy the check. The record can read 6,075,000 Hz in AM while the radio is told something else. The test also sets no mode, filter or data flag just before the click, so it says nothing about what the click preserves. The card test does read its commands, but for `SetDataMode` it looks only at `on`.

That second gap matters because `SetDataMode` has its own `filter` field, which defaults to 1, and the radio takes the data flag together with the filter to use in data mode. If a click sends `SetMode` with filter 3 and then `SetDataMode{true}`, the card test passes today although the last command carries filter 1. Expecting 3 there makes that case fail. Likewise, if the tab sends 6,070,000 Hz in its `SetFrequency` while the record holds 6,075,000, the count is still 3 and the present test passes. Comparing `hz` with 6,075,000 catches it.

For the tab I put the VFO in USB with filter 3 and data mode on before connecting. The AM check then requires a real change of mode, and filter 3 differs from the default in `SetDataMode`. Connecting after this setup keeps the order that the test has now, with the link in place before the click. The size check becomes an `ASSERT_EQ`, because indexing `sent` is only safe once there are three entries.

A shared helper for both tests is possible, but the checks are short, and spelling them out keeps a failure on the line of the test concerned. The expectations should hold for the program as it stands: `send_vfo_mode` is documented to send the mode with its filter and then the data flag with the same filter, and the tab click probably reaches it through `tune_to`, as the card click does.

@@ -172,6 +172,8 @@
   EXPECT_EQ(std::get<cmd::SetMode>(sent[1]).mode, Mode::Am);
   EXPECT_EQ(std::get<cmd::SetMode>(sent[1]).filter, 3);
   EXPECT_TRUE(std::get<cmd::SetDataMode>(sent[2]).on);
+  // The data flag travels with a filter of its own, which must be the kept one as well.
+  EXPECT_EQ(std::get<cmd::SetDataMode>(sent[2]).filter, 3);
 }
 
 TEST(StationCard, WebSearchButtonHandsTheEncodedAddressToTheOpener) {
@@ -243,13 +245,26 @@
   scene.ui.click("🔍", body);
   ASSERT_EQ(scene.app.station_results.size(), 2u);
 
+  // The VFO is in USB with filter 3 and data mode on, so the click must change the mode and keep
+  // the other two.
+  scene.app.vfo().mode = Mode::Usb;
+  scene.app.vfo().filter = 3;
+  scene.app.vfo().data_mode = true;
   scene.connect();
   scene.ui.frame(body);
   scene.ui.click_at(scene.text_box("Other")->centre(), body);
   EXPECT_EQ(scene.app.vfo().frequency, 6'075'000u);
   EXPECT_EQ(scene.app.vfo().mode, Mode::Am);
+  EXPECT_EQ(scene.app.vfo().filter, 3);
+  EXPECT_TRUE(scene.app.vfo().data_mode);
   // A click on a tab row sends the same three tuning commands as a click on a card row.
-  EXPECT_EQ(scene.link->drain().size(), 3u);
+  const auto sent = scene.link->drain();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(std::get<cmd::SetFrequency>(sent[0]).hz, 6'075'000u);
+  EXPECT_EQ(std::get<cmd::SetMode>(sent[1]).mode, Mode::Am);
+  EXPECT_EQ(std::get<cmd::SetMode>(sent[1]).filter, 3);
+  EXPECT_TRUE(std::get<cmd::SetDataMode>(sent[2]).on);
+  EXPECT_EQ(std::get<cmd::SetDataMode>(sent[2]).filter, 3);
 }
 
 TEST(EibiTab, DownloadButtonComesBackOnceTheDownloadHasEnded) {
